The software fill test compares BlendFillRect with SDL's software renderer, but ignores errors from the SDL calls that draw the reference. A failed reference fill then looks like a BlendFillRect bug or hides one. Such failures should be reported with the case name and SDL's error.

For each case the test draws a reference through an SDL renderer and then calls BlendFillRect on the other surface. SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderFillRect and SDL_RenderFlush all return 0 on success and a negative value on failure, and the present code discards all four results. The reference is the only definition of a correct pixel here, so a reference that was not drawn properly undermines whatever the comparison concludes.

Take a case with an 8 x 8 rectangle and an alpha of 128. If SDL_RenderFillRect returns -1, the reference keeps its bare gradient. A correct BlendFillRect is then blamed for differing pixels, while one that returns true without writing anything matches the reference and passes. With the results checked, the -1 fails the test in both situations, and the message carries c.name and the text from SDL_GetError. When all four calls return 0, the new checks hold and the same pixels are compared as before. A failed blend mode call is just as misleading, because the fill would then run in whatever mode the renderer already has.

I check the results with EXPECT_EQ and not ASSERT_EQ. An ASSERT returns from the test function at once, so any release of the renderer and surfaces further down would be skipped, along with the cases still to come. The cost is that a broken reference may also produce a pixel difference report afterwards, but the SDL failure is printed first and names the cause.

The flush needs its own check even though the fill is checked. SDL may queue draw commands, so SDL_RenderFillRect can return 0 for a command that only fails when the queue runs, and the comment there should say so. The fill check stays inside the condition on c.rect.w and c.rect.h, since SDL is deliberately not asked to draw an empty rectangle. The setup calls and the flush run for empty rectangles too and should succeed there as well, so their checks need no condition.

@@ -82,15 +82,19 @@
 
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected);
     ASSERT_NE(renderer, nullptr) << c.name << ": " << SDL_GetError();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    // The reference is only worth comparing with if SDL really drew it, so every step is checked.
+    // EXPECT rather than ASSERT: the loop goes on to free this case's surfaces and run the others.
+    EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), 0)
+        << c.name << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a), 0) << c.name << ": " << SDL_GetError();
     // For an empty rectangle SDL is not asked to draw, so the reference stays the bare gradient.
     // BlendFillRect is still called and must return true without changing a pixel.
     if (c.rect.w > 0 && c.rect.h > 0) {
-      SDL_RenderFillRect(renderer, &c.rect);
+      EXPECT_EQ(SDL_RenderFillRect(renderer, &c.rect), 0) << c.name << ": " << SDL_GetError();
     }
     // SDL may queue draw commands; without the flush the pixels read below could predate the fill.
-    SDL_RenderFlush(renderer);
+    // A queued fill may also fail only now, after the call above has already returned success.
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << c.name << ": " << SDL_GetError();
     ASSERT_TRUE(BlendFillRect(*actual, c.rect, c.r, c.g, c.b, c.a)) << c.name;
 
     int differing = 0;
